When the background picture file exists but cannot be loaded, the error gives only the image reader's own reason and advice to reinstall. That does not separate an empty file from a file of another kind or a damaged picture. The advice can also fail: a bad file next to the program is chosen before the installed picture, so reinstalling leaves the error in place.

The details should say what is wrong with content that was opened but gave no picture. When the lookup stops at a bad file ahead of another place, they should also say how that file affects the later place. The first two sentences, the lookup order and successful loads must stay as they are.

`loadBackgroundPicture` has one failure branch after the file is open: if `reader.read()` gives a null image, it passes `reader.errorString()` to `cannotLoad`. That string is a general description from the image library. For an empty file and for a file of some other kind the library probably gives the same unsupported-format reason, although the user would deal with the two differently. `cannotLoad` also builds its `UserMessage` without the third argument, so the details part that the type offers stays empty.

The second problem is in `findBackgroundPicture`. Its loop returns the result for the first candidate that exists, and the comment there says this is deliberate: a bad file is reported, not passed over. The program's own folder comes first and the installed data folder second. If the file in the first place is bad, reinstalling probably refreshes only the second, and the next run stops at the same bad file again. `reinstallAdvice()` is therefore incomplete in that situation, and nothing in the message says so.

Falling back to the next candidate would be the obvious alternative, but it contradicts the documented rule that the first existing candidate is loaded. It would also hide a broken file that somebody may have put there on purpose. I keep the rule and explain its consequence. I also leave the first sentence and the advice alone, because other code or tests may match that text. Everything new goes into the details, which is where `UserMessage` wants information that only some users need.

For the content I add `contentFault`, which takes the file size and the format the reader recognises. It separates three cases: size 0, no recognised format, and a recognised format that still cannot be decoded. The last one says "probably cut short or damaged", because a null image alone does not prove the cause. The format has to be asked for before `reader.read()`, since a failed read can consume the data from which the format is recognised. Asking for it first should not affect a successful read, because format detection is meant to leave the data in place for the handler.

For the lookup I add `withLaterPlaces`, which looks at the candidates after the failing one. If one of them really loads, the message says to delete or rename the bad file in order to use that picture. I test this by loading it, not by checking that it exists, because recommending a second broken file would be worse than silence. If none of them loads, the message says that a picture installed there is not used while the bad file exists. That covers the user who is about to follow the reinstall advice.

Take `/opt/cm/bin` as the program folder, with an empty `ZNull.ovl` in it and a good picture at `/opt/cm/share/cablemeter/ZNull.ovl`. At present the error is the sentence "Cannot load the screen background /opt/cm/bin/ZNull.ovl: ..." with the reader's reason, followed by the advice. With the new code the same two sentences are followed by "The file is empty." and then by "Delete or rename /opt/cm/bin/ZNull.ovl to use the picture /opt/cm/share/cablemeter/ZNull.ovl."

If the only file is a damaged PNG in the installed place, there is no later candidate, so `withLaterPlaces` returns the error unchanged. The details then hold only the paragraph saying that the file is recognised as a PNG picture but cannot be decoded. A file that `openRegularFile` refuses, such as a folder under that name, gets no content paragraph, because its content is never examined. It can still get the paragraph about the later place when it is found through the lookup.

Adding the second paragraph means turning the finished text back into a `UserMessage`. Its constructor is documented to accept what `text()` produces, and `withDetail` adds one paragraph at the end, so I do not need to change the `BackgroundPicture` struct. The window's export and report code uses only the image, which stays null on failure as before. The extra load of a later candidate happens only after a failure, so a normal start costs nothing more than the format query.

Tests should pin down the three content cases through `loadBackgroundPicture`, including that the first sentence is unchanged. For `findBackgroundPicture` they should cover a bad first file with a good second one, with a bad second one and with no second one, and check that the image is null each time. A bad file in the last place should give no paragraph about later places, and a good first file should still give an empty error.

@@ -3,6 +3,7 @@
 #include "platform/regular_file.h"
 #include "platform/user_message.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +22,44 @@
         .arg(QLatin1String(kBackgroundPictureFileName));
 }
 
-QString cannotLoad(const QString& path, const QString& reason)
+// What is wrong with the content of a file that was opened but gave no picture. The reader's own
+// reason is too general to tell these cases apart.
+QString contentFault(qint64 size, const QByteArray& format)
+{
+    if (size == 0)
+        return QStringLiteral("The file is empty.");
+    if (format.isEmpty())
+        return QStringLiteral("No known picture format is recognised in its %1 bytes.").arg(size);
+    return QStringLiteral("The file is recognised as a %1 picture, but it cannot be decoded: "
+                          "it is probably cut short or damaged.")
+        .arg(QString::fromLatin1(format.toUpper()));
+}
+
+QString cannotLoad(const QString& path, const QString& reason, const QString& details = {})
 {
     return UserMessage(
                QStringLiteral("Cannot load the screen background %1: %2.").arg(path, reason),
-               reinstallAdvice())
+               reinstallAdvice(), details)
         .text();
+}
+
+// The error for the bad file at `path`, with what it means for the places after it: the first
+// file that exists is the one used, so a picture in a later place does not help on its own.
+QString withLaterPlaces(const QString& error, const QString& path, const QStringList& candidates)
+{
+    const QStringList later = candidates.mid(candidates.indexOf(path) + 1);
+    if (later.isEmpty())
+        return error;
+    QString detail = QStringLiteral("A picture installed as %1 is not used while %2 exists.")
+                         .arg(later.join(QStringLiteral(" or ")), path);
+    for (const QString& other : later) {
+        // Only a picture that really loads is worth recommending.
+        if (!loadBackgroundPicture(other).image.isNull()) {
+            detail = QStringLiteral("Delete or rename %1 to use the picture %2.").arg(path, other);
+            break;
+        }
+    }
+    return UserMessage(error).withDetail(detail).text();
 }
 
 } // namespace
@@ -43,9 +76,12 @@
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Asked before reading: a failed read can consume what the format is recognised from.
+    const QByteArray format = reader.format();
     picture.image = reader.read();
     if (picture.image.isNull())
-        picture.error = cannotLoad(path, reader.errorString());
+        picture.error =
+            cannotLoad(path, reader.errorString(), contentFault(file.size(), format));
     return picture;
 }
 
@@ -63,8 +99,12 @@
     const QStringList candidates = backgroundPictureCandidates(programFolder);
     for (const QString& path : candidates) {
         // A file that exists but is no picture is reported, not passed over for the next place.
-        if (QFileInfo::exists(path))
-            return loadBackgroundPicture(path);
+        if (!QFileInfo::exists(path))
+            continue;
+        BackgroundPicture picture = loadBackgroundPicture(path);
+        if (picture.image.isNull())
+            picture.error = withLaterPlaces(picture.error, path, candidates);
+        return picture;
     }
     BackgroundPicture missing;
     missing.error =
